The killed-learning test draws its kill delays from a fresh random seed on every run, and nobody can choose that seed, so a failing run's delays cannot be tried again. Let ORLEVAN_KILL_SEED set it, refuse a malformed value, and have failed checks state the value to set.

The test takes `seed` straight from `std::random_device` and hands it to the `std::mt19937` named `draw` before the loop of `kKills` runs. Fresh moments on every run are what this test wants, because they widen what it covers over time. The cost is that a failure at an unlucky moment is hard to study: even a developer who knows the seed has to change the source to use it again.

I want the choice to come from the environment, because the test then needs no rebuild and a plain run keeps its fresh seed. A fixed seed in the source would also be repeatable, but it would give up the variety. The value to set should accompany any check that fails once the seed is known, so a `SCOPED_TRACE` right after the seed suits better than extending messages one by one. Some messages probably print the seed already, and the overlap is harmless.

With `ORLEVAN_KILL_SEED=7`, the present lines ignore the variable and draw some unrelated number. Under the new lines `seed` is 7, and a failed check carries `ORLEVAN_KILL_SEED=7` in its trace. With `7x`, stopping at the digits would quietly replay seed 7, so I require `std::from_chars` to consume the whole text and throw `std::invalid_argument` otherwise. The same refusal covers an empty value, `-1` and a number too large for `unsigned`. GoogleTest by default turns that exception into a failure of the test, and it happens before any child is forked. Falling back to a random seed would be worse, since a mistyped value would look like a successful replay.

The replay has a limit: the same seed gives the same sequence of draws with the same standard library, but the scheduler and the disk still decide where in a save each kill lands. A replayed seed therefore makes a failure more likely to return without guaranteeing it. The existing checks stay as they are, and I see no need for a separate test of the variable.

@@ -5,10 +5,14 @@
 #include "engine/Learning.h"
 #include "platform/kb/DamagedFiles.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +55,22 @@
     }
 }
 
+// The seed of the kill delays: the one in ORLEVAN_KILL_SEED, to draw the
+// delays of an earlier run again, else a fresh one.
+unsigned killSeed() {
+    const char* given = std::getenv("ORLEVAN_KILL_SEED");
+    if (given == nullptr) {
+        return std::random_device()();
+    }
+    const std::string text(given);
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        throw std::invalid_argument("ORLEVAN_KILL_SEED is not a seed: " + text);
+    }
+    return seed;
+}
+
 TEST(KilledLearning, AKillAtAnyMomentLeavesTheBaseWholeAndNoCopyBehind) {
     test::KnowledgeFolder kb;
     // Big enough that most kills land while a save is writing.
@@ -61,7 +81,8 @@
     kb.writeLines("Base/Words.dat", base);
     const auto before = namesIn(kb.path() / "Base");
 
-    const unsigned seed = std::random_device()();
+    const unsigned seed = killSeed();
+    SCOPED_TRACE("to draw these delays again: ORLEVAN_KILL_SEED=" + std::to_string(seed));
     std::mt19937 draw(seed);
     for (int run = 0; run < kKills; ++run) {
         const pid_t child = ::fork();
